The tail-link test for the setup_data chain builds every prepared node with the same type and the same data length, and it appends a single node before it stops. A walk that ended early at a node of another type, or at a node with no data, would still pass, and so would one that goes wrong from the second append onwards. The test should also cover a chain whose nodes differ in type and length, including nodes with no data, and several appends in a row on each chain. Code that attaches records depends on both.

The test takes a list of physical addresses from `chain_case`, builds one host buffer per address, and maps each buffer into the fake machine. The header written into each buffer varies only in `setup_data_next`. The type is always `SETUP_DATA_PCI_ROM` and the length is always 16, whatever the case. After checking the returned link, the test writes 0x7770000 through it and checks that a second call to `setup_data_tail_link` returns the start of the appended buffer. That is where it ends.

This leaves two gaps. First, the documented contract is that the function returns the header's `setup_data` field for an empty chain, and otherwise the `setup_data_next` field of the last node. Type and length play no part in it, but the test cannot tell whether a walk respects that, because it never varies either field. Second, the link returned after the append is compared with an address but never read or written, so the ordinary pattern of attaching one record after another is exercised for one step only.

Take a chain at 0x2000000, 0x90000 and 0x1000000, where the first and third nodes are of type `SETUP_DATA_ADDRESS_RANGES` with length 0 and the middle one is a PCI ROM node with length 8. A faulty walk that treats length 0 as the end would return the link inside the first buffer, while the expected pointer is the link inside the third. With the present lines that chain cannot be described at all, since a case holds bare addresses and every header gets length 16, so the same faulty walk passes all three cases. With the new case the pointer comparison fails at once.

I therefore describe a node by address, type and length, and let the loop copy those values into the header. The alternative is to keep the address list and derive type and length from the loop index. That would be shorter, but it would hide the interesting values inside the loop and would silently change what the existing cases build. Giving type and length default values of `SETUP_DATA_PCI_ROM` and 16 keeps the one-node and three-node cases exactly as they are today, and only the mixed case has to spell the fields out.

For the appends, I turn the single step into a loop over three zeroed nodes at 0x7770000, 0x50000 and 0x7780000. Each round maps the node, stores its address through the current link, asks for the tail again, and uses that result in the next round. On the empty chain, the first round stores 0x7770000 in the header field at offset 0x250, as it does now. The second round then stores 0x50000 in the first appended node, and the third stores 0x7780000 in the second. On a three-node chain the last call walks six nodes. The middle address is lower than its neighbours, so the appended part is out of address order too.

Two details need care. Inside the loop the pointer check should be an `ASSERT_EQ`, because the next round writes through that pointer, and carrying on after a mismatch would only corrupt memory and blur the failure. Each appended node should also stay mapped for just the 16 bytes of its header, as it is now, so that the window still covers no more than a node without data needs. The appended addresses must not overlap any prepared node, and they lie well clear of all the addresses that the cases use.

What the test should pin down is that the returned link depends only on the `setup_data_next` fields, and that after each append the link is the new node's own field and reads 0. The existing checks on the first link stay as they are. I leave addresses above 4 GiB out, because whether the walk supports them in every build still has to be checked.

@@ -13,9 +13,15 @@
 // Nodes at physical addresses that the fake machine maps to host buffers,
 // so that a walk reading them as host pointers would fault or read the
 // wrong bytes. Each buffer holds a node header and a few bytes of data.
+struct chain_node {
+    uint64_t address;
+    uint32_t type = tovak::SETUP_DATA_PCI_ROM;
+    uint32_t length = 16; // data bytes after the header; a buffer has room for 16
+};
+
 struct chain_case {
     const char* name;
-    std::vector<uint64_t> node_addresses; // in chain order
+    std::vector<chain_node> chain; // in chain order
 };
 
 class SetupDataTailLink : public ::testing::TestWithParam<chain_case> {};
@@ -29,37 +35,47 @@
     struct node_buffer {
         alignas(8) uint8_t bytes[32];
     };
-    std::vector<node_buffer> nodes(c.node_addresses.size());
+    std::vector<node_buffer> nodes(c.chain.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
         std::memset(nodes[i].bytes, 0xA5, sizeof nodes[i].bytes); // data bytes
         tovak::setup_data_node header{};
-        header.setup_data_next = i + 1 < nodes.size() ? c.node_addresses[i + 1] : 0;
-        header.setup_data_type = tovak::SETUP_DATA_PCI_ROM;
-        header.setup_data_length = 16;
+        header.setup_data_next = i + 1 < nodes.size() ? c.chain[i + 1].address : 0;
+        header.setup_data_type = c.chain[i].type;
+        header.setup_data_length = c.chain[i].length;
         std::memcpy(nodes[i].bytes, &header, sizeof header);
-        scope.m.map(c.node_addresses[i], nodes[i].bytes, sizeof nodes[i].bytes);
+        scope.m.map(c.chain[i].address, nodes[i].bytes, sizeof nodes[i].bytes);
     }
-    bp->boot_header.setup_data = c.node_addresses.empty() ? 0 : c.node_addresses[0];
+    bp->boot_header.setup_data = c.chain.empty() ? 0 : c.chain[0].address;
 
     uint64_t* link = setup_data_tail_link(bp.get());
 
-    void* expected = c.node_addresses.empty()
+    void* expected = c.chain.empty()
         ? static_cast<void*>(reinterpret_cast<uint8_t*>(bp.get()) + 0x250)
         : static_cast<void*>(nodes.back().bytes + offsetof(tovak::setup_data_node, setup_data_next));
     EXPECT_EQ(static_cast<void*>(link), expected);
     EXPECT_EQ(*link, 0u);
 
-    // Appending through the link makes the new node the chain's last one.
-    alignas(8) uint8_t appended[16] = {};
-    scope.m.map(0x7770000, appended, sizeof appended);
-    *link = 0x7770000;
-    EXPECT_EQ(static_cast<void*>(setup_data_tail_link(bp.get())), static_cast<void*>(appended));
+    // Appending through the link makes the new node the chain's last one,
+    // and the link returned after that serves the next append.
+    const uint64_t appended_addresses[3] = {0x7770000, 0x50000, 0x7780000};
+    std::vector<node_buffer> appended(3); // zeroed: no next node, no data
+    for (size_t i = 0; i < appended.size(); ++i) {
+        scope.m.map(appended_addresses[i], appended[i].bytes, sizeof(tovak::setup_data_node));
+        *link = appended_addresses[i];
+        link = setup_data_tail_link(bp.get());
+        ASSERT_EQ(static_cast<void*>(link), static_cast<void*>(appended[i].bytes));
+        EXPECT_EQ(*link, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chains, SetupDataTailLink,
-    ::testing::Values(chain_case{"empty", {}}, chain_case{"one_node", {0x90000}},
-                      chain_case{"three_nodes_out_of_address_order", {0x3000000, 0x90000, 0x1000000}}),
+    ::testing::Values(chain_case{"empty", {}}, chain_case{"one_node", {{0x90000}}},
+                      chain_case{"three_nodes_out_of_address_order", {{0x3000000}, {0x90000}, {0x1000000}}},
+                      chain_case{"nodes_of_mixed_types_and_lengths",
+                                 {{0x2000000, tovak::SETUP_DATA_ADDRESS_RANGES, 0},
+                                  {0x90000, tovak::SETUP_DATA_PCI_ROM, 8},
+                                  {0x1000000, tovak::SETUP_DATA_ADDRESS_RANGES, 0}}}),
     [](const ::testing::TestParamInfo<chain_case>& info) { return info.param.name; });
 
 } // namespace
